The raw CAN view tests check which rows the table ends up with, but not how its views learn of them. The table would pass if it announced every frame on its own, which would make a busy bus expensive to display. Please cover the announcements: a burst waits for the event loop and is then told at most once per kind of change, a row a view holds follows its frame, an update in place is told as a data change, a mode choice discards waiting frames, and frames dropped while paused or hidden announce nothing.

The tests for the raw CAN view look at results. They add frames, let the event loop turn through rowCount, and compare the rows with what the table's rules demand. In the burst test, the lines after each burst compare the row count, the section count of the view's own table and the total height of its rows. That says the rows are right in the end, but it does not say how the attached views were brought there.

The way they are brought there is the purpose of the model's design. RawCanTableModel documents that views hear of new rows once per batch, when the GUI thread's event loop turns, as one removal at the bottom, one insertion at the top and one data change. If a later change published on every addCanData, the end state would be the same and the row comparisons would still hold, while each frame would cost the table view a layout step. I want that promise to be tested.

Take three frames with identifiers 1, 2 and 3 added to an empty table. The present style of check calls rowCount, which runs processEvents first, and gets 3. It gets 3 whether the model emitted one rowsInserted for rows 0 to 2 or three separate ones. The new check reads the model's own rowCount before the loop turns and expects 0, then expects exactly one insertion whose last row is 2, and no removal.

To observe this I need a small recorder of what a model tells its views. I call it Announcements. It connects to rowsInserted, rowsRemoved and dataChanged and stores the row range of each signal. Its connections hang on a QObject member, so they end when the recorder goes out of scope. This matters because the view outlives the recorder inside a loop over the two modes.

Several QSignalSpy objects would be the obvious alternative. They would give counts, but the ranges would have to be dug out of QVariant lists in each test, and three spies would need clearing together. One recorder with clear and count keeps the tests short and lets the burst test reset it in one call.

The recorder also checks position at the moment a signal arrives. An insertion must start at row 0, because new frames go on top. A removal must start where the table now ends, so first has to equal the model's rowCount at that moment. I prefer this to fixed removal ranges, because it holds whichever of removal and insertion the model tells first, and the order is not something the tests should freeze.

The burst test is the natural place to apply the recorder broadly, since it already mixes burst sizes in both modes. There I only require at most one insertion, one removal and one data change per burst. An exact number per kind would depend on how many random identifiers were already listed, and the comparison with the plain list already covers the rows themselves.

One limit needs care. kBursts contains 1200 and 1048, and the model keeps its frames in a ring of bounded size, so it probably has to publish in the middle of such a burst to keep the rows its views know. Demanding a single announcement there would be wrong. I apply the check only to bursts smaller than RawCanTableModel::kMaxRows, which is 1000. The bursts of 999 and 640 are still covered, and the larger ones keep all their present row checks.

A row that a view holds is the next case, because selection and scrolling depend on it. I hold a QPersistentModelIndex on the row of 0x10 and then add 0x20 and 0x30. Before the loop turns it must still be row 0 and read 0x10. After the turn it must be row 2 and still read 0x10. A model that only rewrote texts and grew at the bottom could show the same three rows, but the held index would stay at row 0 and read 0x30. Choosing the mode again empties the table, so the index must then be invalid.

An update in place has its own announcement. With identifiers 1, 2 and 3 listed, identifier 2 is in row 1. Two more frames of identifier 2 must give no insertion and no removal, just one data change whose range includes row 1, and the cell must read the later byte, 0x0B. I only ask that the range includes the row, since the model may announce a wider span. When an update and a new identifier arrive together, I expect one insertion and one data change.

For those updates I call publish directly, because the model offers it for tests and it does the same as the queued publication. This also lets me confirm that the turn of the loop afterwards repeats nothing: the cell helper runs processEvents, and the number of data changes must still be 1.

Choosing a mode while frames wait is a gap of its own. A frame can be added, and the table emptied, before the queued publication runs. The table must be empty at once, without an event loop turn, and must stay empty after one. If a new frame follows the choice before the loop turns, only that frame may appear. With 0x2 waiting, then the mode choice, then 0x1 with byte 0x03, the result must be one row for 0x1 reading 0x03.

The pause and hide test checks that the row count stays 1, but a needless announcement with no net effect would slip through. I add the recorder there once the first frame has been published, send another frame while paused, and expect a count of 0. After the frame sent while the view is hidden, the count must still be 0. Resuming play in between must not tell the views anything either.

Every expectation rests on documented behaviour of the model or on checks that already exist, so the product code needs no change. The existing comparisons all stay as they are. Besides the cases, the opening comment of the file should mention the announcements, and vector should be included directly because the recorder stores its ranges in one.

@@ -1,6 +1,7 @@
-// The raw CAN view: row texts, the two listing modes, the row limit, pause
-// and play, and frames that arrive while the view is hidden; then the same
-// view behind the visualization page, fed by the real live-data link.
+// The raw CAN view: row texts, the two listing modes, the row limit, how the
+// table's views are told of new rows, pause and play, and frames that arrive
+// while the view is hidden; then the same view behind the visualization page,
+// fed by the real live-data link.
 
 #include "gui/visualization/cwpagevisualization.h"
 #include "support/event_wait.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,50 @@
     QCoreApplication::processEvents();
     return view.model()->index(row, column).data().toString();
 }
+
+// What the raw CAN table tells its views while this object lives: the rows of
+// every insertion, removal and data change. Rows may only come in at the top
+// and go at the bottom.
+class Announcements {
+public:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    explicit Announcements(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, 0) << "inserted below the top";
+                             inserted.push_back({first, last});
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, model->rowCount()) << "removed above the bottom";
+                             removed.push_back({first, last});
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             changed.push_back({topLeft.row(), bottomRight.row()});
+                         });
+    }
+
+    int count() const { return int(inserted.size() + removed.size() + changed.size()); }
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+    }
+
+    std::vector<Range> inserted;
+    std::vector<Range> removed;
+    std::vector<Range> changed;
+
+private:
+    QObject m_context;  // ends the connections with this object
+};
 
 class CanViewTest : public ::testing::Test {
 protected:
@@ -163,7 +209,9 @@
         std::mt19937 random(11);
         const int kBursts[] = {1, 5, 999, 1, 1, 2, 1200, 3, 1048, 17, 1, 640};
         char byte = 0;
+        Announcements told(model);
         for (int burst : kBursts) {
+            told.clear();
             for (int i = 0; i < burst; ++i, ++byte) {
                 const quint32 id = mode == CAN_VIEW_BY_ID ? random() % 1500 : random();
                 view->addCanData(frame(id, QByteArray(1, byte)));
@@ -180,6 +228,13 @@
             ASSERT_EQ(rowCount(*view), int(expected.size())) << mode << " burst " << burst;
             ASSERT_EQ(ownRows->count(), int(expected.size())) << mode << " burst " << burst;
             EXPECT_EQ(ownRows->length(), int(expected.size()) * ownRows->defaultSectionSize()) << mode;
+            // A burst below the row limit is one publication, told at once;
+            // a larger one may need another on the way.
+            if (burst < RawCanTableModel::kMaxRows) {
+                EXPECT_LE(told.inserted.size(), 1u) << mode << " burst " << burst;
+                EXPECT_LE(told.removed.size(), 1u) << mode << " burst " << burst;
+                EXPECT_LE(told.changed.size(), 1u) << mode << " burst " << burst;
+            }
             for (int row = 0; row < int(expected.size()); ++row) {
                 ASSERT_EQ(model->index(row, 1).data().toString(), CWVisualizationCanView::idText(expected[row].first))
                     << mode << " row " << row;
@@ -191,6 +246,89 @@
         for (const QMetaObject::Connection& connection : watched)
             QObject::disconnect(connection);
     }
+}
+
+// Until the event loop turns the table's views keep the rows they know; then
+// they hear of the whole burst in one insertion, and of nothing twice.
+TEST_F(CanViewTest, ABurstIsAnnouncedOnceWhenTheEventLoopTurns)
+{
+    for (EN_CAN_VIEW_MODE mode : {CAN_VIEW_BY_TIME, CAN_VIEW_BY_ID}) {
+        view->toggleViewMode(mode);
+        Announcements told(view->model());
+        for (quint32 id = 1; id <= 3; ++id)
+            view->addCanData(frame(id, QByteArray()));
+        EXPECT_EQ(view->model()->rowCount(), 0) << mode;
+        EXPECT_EQ(told.count(), 0) << mode;
+        ASSERT_EQ(rowCount(*view), 3) << mode;
+        ASSERT_EQ(told.inserted.size(), 1u) << mode;
+        EXPECT_EQ(told.inserted[0].last, 2) << mode;
+        EXPECT_TRUE(told.removed.empty()) << mode;
+        told.clear();
+        EXPECT_EQ(rowCount(*view), 3) << mode;
+        EXPECT_EQ(told.count(), 0) << mode;
+    }
+}
+
+TEST_F(CanViewTest, ARowHeldByAViewFollowsItsFrame)
+{
+    view->toggleViewMode(CAN_VIEW_BY_TIME);
+    view->addCanData(frame(0x10, QByteArray()));
+    ASSERT_EQ(rowCount(*view), 1);
+    const QPersistentModelIndex held(view->model()->index(0, RawCanTableModel::IdColumn));
+    view->addCanData(frame(0x20, QByteArray()));
+    view->addCanData(frame(0x30, QByteArray()));
+    EXPECT_EQ(held.row(), 0);  // the views were not told yet
+    EXPECT_EQ(held.data().toString(), QStringLiteral("0x10"));
+    ASSERT_EQ(rowCount(*view), 3);
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("0x10"));
+    view->toggleViewMode(CAN_VIEW_BY_TIME);
+    EXPECT_FALSE(held.isValid());
+}
+
+TEST_F(CanViewTest, AnUpdateInPlaceIsAnnouncedAsADataChange)
+{
+    for (quint32 id = 1; id <= 3; ++id)
+        view->addCanData(frame(id, QByteArray()));
+    ASSERT_EQ(rowCount(*view), 3);
+    Announcements told(view->model());
+    view->addCanData(frame(2, QByteArray("\x0A", 1)));
+    view->addCanData(frame(2, QByteArray("\x0B", 1)));
+    view->model()->publish();
+    EXPECT_TRUE(told.inserted.empty());
+    EXPECT_TRUE(told.removed.empty());
+    ASSERT_EQ(told.changed.size(), 1u);
+    EXPECT_LE(told.changed[0].first, 1);  // identifier 2 is in row 1
+    EXPECT_GE(told.changed[0].last, 1);
+    EXPECT_EQ(cell(*view, 1, 3), QStringLiteral("0x0B "));
+    EXPECT_EQ(told.changed.size(), 1u);  // the event loop's turn repeats nothing
+
+    // Together with a new identifier: one announcement of each kind.
+    told.clear();
+    view->addCanData(frame(2, QByteArray("\x0C", 1)));
+    view->addCanData(frame(4, QByteArray()));
+    view->model()->publish();
+    EXPECT_EQ(told.inserted.size(), 1u);
+    EXPECT_EQ(told.changed.size(), 1u);
+    EXPECT_TRUE(told.removed.empty());
+    EXPECT_EQ(cell(*view, 2, 3), QStringLiteral("0x0C "));
+}
+
+TEST_F(CanViewTest, ModeChoiceDropsFramesNotYetAnnounced)
+{
+    view->addCanData(frame(0x1, QByteArray("\x01", 1)));
+    ASSERT_EQ(rowCount(*view), 1);
+    view->addCanData(frame(0x2, QByteArray("\x02", 1)));
+    view->toggleViewMode(CAN_VIEW_BY_ID);
+    EXPECT_EQ(view->model()->rowCount(), 0);  // at once
+    EXPECT_EQ(rowCount(*view), 0);            // and the waiting frame does not come back
+    // A frame after the choice is listed alone, even before the loop turned.
+    view->addCanData(frame(0x2, QByteArray("\x02", 1)));
+    view->toggleViewMode(CAN_VIEW_BY_ID);
+    view->addCanData(frame(0x1, QByteArray("\x03", 1)));
+    ASSERT_EQ(rowCount(*view), 1);
+    EXPECT_EQ(cell(*view, 0, 1), QStringLiteral("0x1"));
+    EXPECT_EQ(cell(*view, 0, 3), QStringLiteral("0x03 "));
 }
 
 TEST_F(CanViewTest, ModeChoiceEmptiesTheTableEvenForTheCurrentMode)
@@ -222,11 +360,16 @@
     EXPECT_EQ(button->text(), QStringLiteral("Play"));
     view->addCanData(frame(2, QByteArray()));
     EXPECT_EQ(rowCount(*view), 1);  // kept, nothing added
+    Announcements told(view->model());
+    view->addCanData(frame(5, QByteArray()));
+    EXPECT_EQ(rowCount(*view), 1);
+    EXPECT_EQ(told.count(), 0);  // the table's views hear nothing of it
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("Pause"));
     view->hide();
     view->addCanData(frame(3, QByteArray()));
     EXPECT_EQ(rowCount(*view), 1);
+    EXPECT_EQ(told.count(), 0);
     view->show();
     view->addCanData(frame(4, QByteArray()));
     EXPECT_EQ(rowCount(*view), 2);
